Four of the culling tests set up the regrouped form of their planes by hand. Each one provides storage for the groups, calls PrepareOptimizedPlanes, keeps the returned count in a local, and then passes storage and count together to the box or sphere test. The storage is sized differently from test to test, and nothing ties a count to its groups. Please remove this repetition from those four tests, so that groups and count cannot be mismatched and each assertion reads as a question about one shape. The checks, expected values and random samples must stay as they are.

Four tests need the same thing before they can ask their question: a plane set in regrouped form. BoxAgainstFrustumTable declares an array of two OptimizedPlaneGroup, SinglePlaneTable and SphereTouchingAPlaneIsKept each declare a single group and pass its address, and OptimizedPlanesAgreeWithThePlainTests sizes a std::vector from RoundUpPlaneCount(count) / 4. Each of them then stores the result of PrepareOptimizedPlanes in a local called regrouped and passes that local next to the groups in every call.

The repetition itself is small, but the pairing it relies on is fragile. The regrouped tests take a pointer and a count, and they have to trust that the two belong together. A count that is too small makes them ignore whole groups, and that can go unnoticed when the ignored planes would not have culled the shape anyway. A count that is too large reads past the storage. The hand-sized arrays add a second assumption, because someone who adds a plane to the frustum table must also remember that two groups hold at most eight planes.

I want one small struct in the test's anonymous namespace that owns both the groups and the count. Its constructor takes the plain planes and their number, sizes a vector exactly as the randomised test already does, and fills it through PrepareOptimizedPlanes. Two Keeps overloads, one for AABB and one for Sphere, forward to IntersectAABBOptimizedPlanes and IntersectSphereOptimizedPlanes with the stored pair. The vector has to be declared before the count, because members are initialised in declaration order and the count's initialiser writes into the vector. I put a comment on that, since reordering the two members would break it.

The alternative is a helper that takes a box, the planes and an expected answer, and runs all the box tests itself. I decide against it for two reasons. The randomised test uses ASSERT_EQ with a streamed count and sample index, so that it stops at the first disagreement, and an assertion inside a helper function would only leave the helper. Such a helper would also regroup the planes for every one of the 500 boxes per count, whereas an object built once per plane set serves all the boxes and spheres that follow. Keeping the assertions in the tests also means that a failure still points at the test's own line.

Two examples show that the answers stay the same. In the frustum table, six planes currently go into a two-group array and regrouped becomes 8. With the struct, the vector gets 8 / 4 = 2 groups and the stored count is again 8, so each box meets the same eight lanes. In the sphere test, the plane is y = 0 and the centre lies at y = −2, so the signed distance is −2. Radius 2 is kept because −2 is not below −2, and radius 1.99 is culled because −2 is below −1.99. Both calls receive one group and a count of 4, before and after.

The randomised test deserves some care, because its samples depend on the order in which engine is consumed. Building the regrouped planes draws nothing from the generator, and I leave the lines that create planes, boxes and spheres alone, so the sequence for the fixed seed does not move. For count 9 the vector still gets three groups and the stored count is 12.

SinglePlaneTable also asserts that one plane regroups to 4. That check must survive, so the count stays a readable member and the assertion compares 4 with it. The comment about the three padding lanes still explains that number and stays beside it.

No new case is needed, because the existing assertions already exercise the struct: exact touches for boxes and spheres, a single plane, six planes, and counts 1 to 9 against the plain tests. The one visible difference is in the text of a failing assertion, which will print the Keeps expression instead of the full culling call. The names of the two overloaded parameters and the surrounding traces still make clear which shape was tested.

@@ -26,6 +26,24 @@
     planes[4] = Plane(Vector3f(0.0f, 0.0f, 1.0f), 1.0f);
     planes[5] = Plane(Vector3f(0.0f, 0.0f, -1.0f), 1.0f);
 }
+
+// A plane set in regrouped form. The groups and the count that the regrouped tests take stay
+// together, and Keeps gives the answer of the regrouped test for a box or a sphere.
+struct CullingTestRegroupedPlanes
+{
+    CullingTestRegroupedPlanes(const Plane* planes, int planeCount)
+        : groups(RoundUpPlaneCount(planeCount) / 4)
+        , count(PrepareOptimizedPlanes(planes, planeCount, groups.data()))
+    {
+    }
+
+    bool Keeps(const AABB& box) const { return IntersectAABBOptimizedPlanes(box, groups.data(), count); }
+    bool Keeps(const Sphere& sphere) const { return IntersectSphereOptimizedPlanes(sphere, groups.data(), count); }
+
+    // groups must be declared before count, whose initialiser writes into it.
+    std::vector<OptimizedPlaneGroup> groups;
+    int count;
+};
 
 // Every box against plane test must agree with these; touching a plane from
 // behind never culls.
@@ -57,9 +75,8 @@
 {
     Plane frustum[6];
     CullingTestCube(frustum);
-    OptimizedPlaneGroup groups[2];
-    // Six planes round up to 8, which fills both groups.
-    const int regrouped = PrepareOptimizedPlanes(frustum, 6, groups);
+    // Six planes round up to 8, which fills two groups.
+    const CullingTestRegroupedPlanes regrouped(frustum, 6);
     for (const CullingBoxCase& c : kCullingCubeCases)
     {
         SCOPED_TRACE(c.what);
@@ -67,7 +84,7 @@
         EXPECT_EQ(c.visible, IntersectAABBPlaneBounds(c.box, frustum, 6));
         // 0x3f sets bits 0 to 5, selecting all six planes.
         EXPECT_EQ(c.visible, IntersectAABBPlaneBoundsMasked(c.box, frustum, 0x3f));
-        EXPECT_EQ(c.visible, IntersectAABBOptimizedPlanes(c.box, groups, regrouped));
+        EXPECT_EQ(c.visible, regrouped.Keeps(c.box));
     }
 }
 
@@ -95,12 +112,11 @@
     {
         SCOPED_TRACE(c.distance);
         const Plane plane(normal, c.distance);
-        OptimizedPlaneGroup group;
         // One plane still fills a whole group, because the three padding lanes repeat it.
-        const int regrouped = PrepareOptimizedPlanes(&plane, 1, &group);
-        EXPECT_EQ(4, regrouped);
+        const CullingTestRegroupedPlanes regrouped(&plane, 1);
+        EXPECT_EQ(4, regrouped.count);
         EXPECT_EQ(c.visible, IntersectAABBPlaneBounds(box, &plane, 1));
-        EXPECT_EQ(c.visible, IntersectAABBOptimizedPlanes(box, &group, regrouped));
+        EXPECT_EQ(c.visible, regrouped.Keeps(box));
     }
 }
 
@@ -172,21 +188,20 @@
         std::vector<Plane> planes(count);
         for (Plane& plane : planes)
             plane = Plane(NormalizeSafe(Vector3f(value(engine), value(engine), value(engine)), Vector3f::xAxis), value(engine));
-        std::vector<OptimizedPlaneGroup> groups(RoundUpPlaneCount(count) / 4);
-        const int regrouped = PrepareOptimizedPlanes(planes.data(), count, groups.data());
+        const CullingTestRegroupedPlanes regrouped(planes.data(), count);
         int culled = 0;
         for (int i = 0; i < 500; ++i)
         {
             const AABB box(Vector3f(value(engine), value(engine), value(engine)), Vector3f(size(engine), size(engine), size(engine)));
             const bool plain = IntersectAABBPlaneBounds(box, planes.data(), count);
             culled += plain ? 0 : 1;
-            ASSERT_EQ(plain, IntersectAABBOptimizedPlanes(box, groups.data(), regrouped)) << "count " << count << " box " << i;
+            ASSERT_EQ(plain, regrouped.Keeps(box)) << "count " << count << " box " << i;
 
             const Sphere sphere(box.GetCenter(), size(engine));
             bool sphereVisible = true;
             for (const Plane& plane : planes)
                 sphereVisible = sphereVisible && plane.GetDistanceToPoint(sphere.center) >= -sphere.radius;
-            ASSERT_EQ(sphereVisible, IntersectSphereOptimizedPlanes(sphere, groups.data(), regrouped)) << "count " << count << " sphere " << i;
+            ASSERT_EQ(sphereVisible, regrouped.Keeps(sphere)) << "count " << count << " sphere " << i;
         }
         // Ensures some boxes were culled, so the comparison is exercised on the false branch as
         // well.
@@ -197,12 +212,11 @@
 TEST(CullingTest, SphereTouchingAPlaneIsKept)
 {
     const Plane plane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f);
-    OptimizedPlaneGroup group;
-    const int regrouped = PrepareOptimizedPlanes(&plane, 1, &group);
+    const CullingTestRegroupedPlanes regrouped(&plane, 1);
     // The centre sits 2 below y = 0 and the radius is 2: a distance of −2 is not below −2, so the
     // sphere is kept. Radius 1.99 culls.
-    EXPECT_TRUE(IntersectSphereOptimizedPlanes(Sphere(Vector3f(0.0f, -2.0f, 0.0f), 2.0f), &group, regrouped));
-    EXPECT_FALSE(IntersectSphereOptimizedPlanes(Sphere(Vector3f(0.0f, -2.0f, 0.0f), 1.99f), &group, regrouped));
+    EXPECT_TRUE(regrouped.Keeps(Sphere(Vector3f(0.0f, -2.0f, 0.0f), 2.0f)));
+    EXPECT_FALSE(regrouped.Keeps(Sphere(Vector3f(0.0f, -2.0f, 0.0f), 1.99f)));
 }
 
 // Distance from p to the box carried by translation · rotation · scale, with
